The label dialog tests watch landscape swap the boxes, but they do not follow a hand-picked paper and orientation through OK into the page settings. They also have no case that reloads a saved landscape sheet in a newly opened dialog, compares all nine boxes when a finished grid is reopened, or abandons the dialog after changes. A mistake there would misplace labels on real sheets or alter a document the user had cancelled out of. Please cover these four situations, using the dialog's present behaviour as the expected result and keeping every existing check.

The landscapeSwap test fills a sheet with fillTenByThree, reads nine line edits through a local lambda called shown, and compares the resulting list with the expected texts. That proves the boxes trade places when the orientation changes. It says nothing about what the dialog hands on afterwards. A dialog that swapped its boxes correctly but forgot to mark the page as landscape on OK would still satisfy those comparisons.

The gap matters because the header describes the dialog's job as more than building a grid. On OK it also sets paper, orientation and margins, and pageSettings() is where the program picks these up. If the paper code were lost there, the grid would look right in the editor and then print on the wrong sheet. So I want a case where the user picks the paper and orientation by hand and the page settings are read after OK.

I make that case table-driven, with A4 landscape, Letter portrait and Letter landscape as rows. A4 portrait is what the dialog starts from, so a row for it would pass even if both choices were ignored. Each of the other three differs from the start in paper, in orientation or in both, so ignoring either choice makes at least one row fail.

The margins belong in the same table, because the turn moves them. fillTenByThree types a top margin of 10 and a left margin of 5. After choosing landscape the boxes hold a top of 5 and a left of 10, which the swapped list in landscapeSwap already states. In millimetres the dialog makes the bottom margin 1 mm less than the top, and the right margin 1 mm less than the left. The landscape rows therefore expect 5, 4, 10 and 9 for top, bottom, left and right, while the portrait row expects 10, 9, 5 and 4.

Today the landscape example ends at the list beginning "3", "10", "5", "10", and nothing is asked of the page. With the new case the same input has to give paper code 9, landscape set and those four margins. For Letter the code has to be 1. I compare the margins within 1e-9, since they are doubles that result from a subtraction and exact equality is not the point of the check.

The second situation is a sheet that is saved and then used in another session. The catalogue header says a saved sheet is listed at the end for the current session and is stored directly after line 1 of the user's file, so that it comes first the next time. These are two different orders, and only a second dialog can show the second one. I save two sheets, Older and then Turned, beside a standard sheet S1. The first dialog should list S1, Older, Turned, and a fresh one should list Turned, Older, S1.

The saved sheet is deliberately a landscape one on Letter. A portrait A4 sheet matches the dialog's starting state, so losing the paper or the orientation on the way through the file would go unnoticed. A landscape sheet also catches a second swap: if choosing the entry turned the lengths again, the fresh dialog would show rows and columns exchanged. Comparing all nine boxes with the list taken before saving catches that without spelling every number out twice.

For this sheet I cannot keep ten rows by three columns. The catalogue refuses a grid that does not fit its paper, and three labels 70 mm wide with the left margin and the gaps need 220 mm, which is more than Letter's width. Four rows by two columns fits whichever way the paper lies. After the turn it becomes two rows of four labels, each 70 mm high and 30 mm wide. The stored line then reads Turned,1,1,2,4,5000,10000,2000,70000,30000,2500,0, which I check directly, so that a mistake in writing cannot be hidden by a matching mistake in reading.

The third situation is opening the dialog on a document that already has a grid. The grid's tag stores the unit, the counts and the lengths, but the page margins are passed in separately. With the default page, the boxes should show 20 for both margins, although 10 and 5 were typed when the grid was made. Every other box should show what was typed. I set the vertical spacing to 1.5 here, because fillTenByThree types 0, and a spacing that was never read back would look the same as 0.

Pressing OK on that reopened dialog without touching anything should leave the tag as it was. This is the most valuable check of that case. The header promises that lengths read from the grid keep their exact value, and a user who opens the dialog only to look will often leave it with OK. I compare the tag items before and after, and also the number of body items, so that a second grid inserted by mistake fails too.

The fourth situation is Cancel. I change the unit, the paper, the orientation and the row count, then cancel, and expect the document unmodified and without a grid, the page settings equal to the ones passed in, and the caller's unit flag still false. I call the public CancelBtnClick rather than clicking a control, because child() ends the whole run on a wrong object name and I have no confirmed name for that button. The cost is that the connection from the button to the method stays untested. The dialog is shown first, so its being hidden afterwards means something.

All but the paper table and the Cancel case need the nine box texts, so the reader inside landscapeSwap has to become shared. I move it to a file-local function, shownMeasures, next to fillTenByThree, and keep shown in landscapeSwap as a one-line forwarder. The existing comparisons there stay as they are and still read the same boxes in the same order. Copying the lambda into each new test would work, but three lists of control names would soon drift apart.

I considered adding these checks to landscapeSwap itself. I decided against it, because the first failing comparison in a Qt Test function ends that function, so a swap error would hide a page settings error. Separate slots also start from the fresh page, unit flag and catalogue files that init prepares. The saved-sheet case depends on that, since a user file left over from another test would change the order it expects.

The expectations rest on what the dialog's headers promise and on values the suite already relies on, and the program itself does not change. One assumption deserves a look when the tests first run: that choosing Portrait while Portrait is already selected turns nothing. The Letter portrait row relies on it, and it probably holds, because the same is already expected of choosing Landscape twice.

@@ -58,12 +58,16 @@
     void pageMargins();
     void unitSwitching();
     void landscapeSwap();
+    void paperAndOrientation_data();
+    void paperAndOrientation();
     void catalogueEntry();
     void damagedCatalogue();
     void okChecks_data();
     void okChecks();
     void insertsAtStart();
     void reshapeInOneUndoStep();
+    void reopenedGridKeepsMeasures();
+    void cancelChangesNothing();
     void notShownWithoutPrinterSettings();
     void readOnlyDocument();
     void saveAs();
@@ -72,6 +76,7 @@
     void searchNarrowsSheetList_data();
     void searchNarrowsSheetList();
     void searchedSheetApplies();
+    void savedSheetInFreshDialog();
     void listsShowWholeNames();
 
 private:
@@ -154,6 +159,17 @@
     if (grid < 0)
         return {};
     return TMyStringList::fromDelimitedText(TFieldTag(model.body.items[size_t(grid)].tag).data());
+}
+
+// The nine boxes in a fixed order, so that a whole sheet compares as one list: rows, columns, top
+// and left margin, padding, label height and width, spacing down and across.
+QStringList shownMeasures(QWidget *dialog)
+{
+    QStringList texts;
+    for (const char *name : {"eRows", "eColumns", "eTopMargin", "eLeftMargin", "eCellPadding",
+                             "eLabelHeight", "eLabelWidth", "eVSpacing", "eHSpacing"})
+        texts << box(dialog, name)->text();
+    return texts;
 }
 
 // A 10 by 3 sheet of 30 by 70 mm labels with 2 mm padding, 10 mm from the top, 5 from the left.
@@ -465,15 +481,8 @@
     modelToTextDocument(TDocument::makeEmpty(), *editor.document());
     auto dialog = open(editor);
     fillTenByThree(dialog.get());
-    // Reads the nine boxes in a fixed order so the portrait and landscape states compare as whole
-    // lists.
-    auto shown = [&dialog] {
-        QStringList texts;
-        for (const char *name : {"eRows", "eColumns", "eTopMargin", "eLeftMargin", "eCellPadding",
-                                 "eLabelHeight", "eLabelWidth", "eVSpacing", "eHSpacing"})
-            texts << box(dialog.get(), name)->text();
-        return texts;
-    };
+    // The portrait and landscape states compare as whole lists.
+    auto shown = [&dialog] { return shownMeasures(dialog.get()); };
     // Rows and columns trade places, as do top and left margins, height and width, and the two
     // spacings; the padding stays.
     const QStringList swapped{"3", "10", "5", "10", "2", "70", "30", "2.5", "0"};
@@ -485,6 +494,46 @@
     chooseIn(dialog.get(), "cmbOrientation", 0);
     // Choosing Portrait swaps everything back to what fillTenByThree typed.
     QCOMPARE(shown(), (QStringList{"10", "3", "10", "5", "2", "30", "70", "0", "2.5"}));
+}
+
+// Every row differs from the A4 portrait page the dialog starts from, so a choice that OK ignored
+// would show.
+void TestLabelDialog::paperAndOrientation_data()
+{
+    QTest::addColumn<int>("paper"); // index in cmbSize: open() lists A4 first, then Letter
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("paperCode");
+    QTest::addColumn<QList<double>>("marginsMM"); // top, bottom, left, right
+
+    // Landscape swaps the typed top of 10 and left of 5 before OK reads them.
+    QTest::newRow("A4 landscape") << 0 << 1 << 9 << QList<double>{5, 4, 10, 9};
+    QTest::newRow("Letter portrait") << 1 << 0 << 1 << QList<double>{10, 9, 5, 4};
+    QTest::newRow("Letter landscape") << 1 << 1 << 1 << QList<double>{5, 4, 10, 9};
+}
+
+// The paper and the orientation chosen by hand reach the page settings with OK.
+void TestLabelDialog::paperAndOrientation()
+{
+    QFETCH(int, paper);
+    QFETCH(int, orientation);
+    QFETCH(int, paperCode);
+    QFETCH(QList<double>, marginsMM);
+
+    QTextEdit editor;
+    modelToTextDocument(TDocument::makeEmpty(), *editor.document());
+    auto dialog = open(editor);
+    fillTenByThree(dialog.get());
+    chooseIn(dialog.get(), "cmbSize", paper);
+    chooseIn(dialog.get(), "cmbOrientation", orientation);
+    clickOk(dialog.get());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    const TPageSettings &page = dialog->pageSettings();
+    QCOMPARE(page.paperCode, paperCode);
+    QCOMPARE(page.landscape, orientation == 1);
+    const QList<double> margins{page.topMarginMM, page.bottomMarginMM, page.leftMarginMM,
+                                page.rightMarginMM};
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(qAbs(margins[i] - marginsMM[i]) < 1e-9, qPrintable(QString::number(margins[i])));
 }
 
 // The entry's fields are the name, paper code 999, orientation 1, 4 rows, 2 columns, top margin
@@ -782,6 +831,54 @@
     QCOMPARE(undone.body.items[0].table->cell(9, 2)->content.items[0].text, QStringLiteral("last"));
 }
 
+// A dialog opened on a finished grid shows the grid's measures, and OK without a change leaves
+// them as they are.
+void TestLabelDialog::reopenedGridKeepsMeasures()
+{
+    QTextEdit editor;
+    modelToTextDocument(TDocument::makeEmpty(), *editor.document());
+    {
+        auto dialog = open(editor);
+        fillTenByThree(dialog.get());
+        // Not 0, which a spacing that was never read back would show too.
+        type(dialog.get(), "eVSpacing", QStringLiteral("1.5"));
+        clickOk(dialog.get());
+    }
+    const TDocument before = textDocumentToModel(*editor.document());
+    QCOMPARE(gridItems(before),
+             (QStringList{"1", "10", "3", "2000", "1500", "2500", "30000", "70000"}));
+
+    auto dialog = open(editor);
+    QVERIFY(dialog->editing());
+    // Both margins are the page's 20; everything else comes from the grid.
+    QCOMPARE(shownMeasures(dialog.get()),
+             (QStringList{"10", "3", "20", "20", "2", "30", "70", "1.5", "2.5"}));
+    clickOk(dialog.get());
+    const TDocument after = textDocumentToModel(*editor.document());
+    QCOMPARE(gridItems(after), gridItems(before));
+    QCOMPARE(after.body.count(), before.body.count());
+}
+
+// Cancel drops the unit, the paper, the orientation and the measures changed in the dialog.
+void TestLabelDialog::cancelChangesNothing()
+{
+    QTextEdit editor;
+    modelToTextDocument(TDocument::makeEmpty(), *editor.document());
+    auto dialog = open(editor);
+    dialog->show();
+    fillTenByThree(dialog.get());
+    child<QRadioButton>(dialog.get(), "rbInches")->click();
+    QVERIFY(dialog->unitInches());
+    chooseIn(dialog.get(), "cmbSize", 1);
+    chooseIn(dialog.get(), "cmbOrientation", 1);
+    dialog->CancelBtnClick();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!editor.document()->isModified());
+    QCOMPARE(findLabelGrid(textDocumentToModel(*editor.document()).body), -1);
+    QVERIFY(dialog->pageSettings() == m_page);
+    QVERIFY(!m_inches);
+}
+
 void TestLabelDialog::notShownWithoutPrinterSettings()
 {
     // Without printer settings PrepareLabels refuses, so open() returns nullptr and no dialog is
@@ -1062,6 +1159,42 @@
     QCOMPARE(listed(dialog.get()).size(), 5);
 }
 
+// A landscape sheet saved in one dialog comes back whole in the next one, ahead of the older
+// saved sheet and the standard ones.
+void TestLabelDialog::savedSheetInFreshDialog()
+{
+    writeCatalogue("header\r\nS1,9,0,1,1,0,0,0,1000,1000,0,0\r\n");
+    QTextEdit editor;
+    modelToTextDocument(TDocument::makeEmpty(), *editor.document());
+    QStringList measures;
+    {
+        auto dialog = open(editor);
+        fillTenByThree(dialog.get());
+        // Four by two labels fit Letter whichever way it lies.
+        type(dialog.get(), "eRows", QStringLiteral("4"));
+        type(dialog.get(), "eColumns", QStringLiteral("2"));
+        chooseIn(dialog.get(), "cmbSize", 1);
+        chooseIn(dialog.get(), "cmbOrientation", 1);
+        measures = shownMeasures(dialog.get());
+        dialog->SaveCatalogueEntry(QStringLiteral("Older"));
+        dialog->SaveCatalogueEntry(QStringLiteral("Turned"));
+        // In this session saved sheets go to the end of the list.
+        QCOMPARE(listed(dialog.get()), (QStringList{"S1", "Older", "Turned"}));
+    }
+    QFile file(files().user);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains(
+        "\r\nTurned,1,1,2,4,5000,10000,2000,70000,30000,2500,0\r\nOlder,"));
+
+    auto dialog = open(editor);
+    QCOMPARE(listed(dialog.get()), (QStringList{"Turned", "Older", "S1"}));
+    chooseIn(dialog.get(), "cbLabelsBuilt", 1);
+    // The lengths were saved as turned, so choosing the sheet must not turn them again.
+    QCOMPARE(shownMeasures(dialog.get()), measures);
+    QCOMPARE(child<QComboBox>(dialog.get(), "cmbSize")->currentIndex(), 1);
+    QCOMPARE(child<QComboBox>(dialog.get(), "cmbOrientation")->currentIndex(), 1);
+}
+
 // The sheet list and the paper list are as wide as their longest names.
 void TestLabelDialog::listsShowWholeNames()
 {
